The ClockTree tests are harder to read and maintain than they should be. Most rows write out all five expected frequencies, even where the buses simply run at the system clock or match the 72 MHz start-up tree, so the one number a case is about is hard to spot and a typo is easy to make. Each of the three tests also ends with the same checking loop. Please remove this repetition so that a row shows what is particular to it. Every existing case must keep its label, CFGR value and expected frequencies, and the tests must still pass.

The three ClockTree tests share one shape. Each builds a local array of TreeCase rows, then runs a loop that hands every row to expect_tree. The loop is identical in all three, and it says nothing about clocks. The rows are the interesting part, and they are harder to read than they need to be.

Counting the rows gives 15 in total: four for the 72 MHz start-up, three for the HSI fall-back and eight for other sources and prescalers. Each row spells out five frequencies in the order sysclk, hclk, pclk1, pclk2, adcclk. Because the initialisers are positional, a reader has to count columns to find the number that matters. In the four start-up rows only the last column changes, yet the same four leading values appear every time.

The expected trees fall into two recurring patterns. In seven rows no bus is divided, so the first four values are equal: the three HSI rows, HSE direct, the two x16 rows, and the PLL fed from HSE / 2. In five rows the tree is the start-up one, with PCLK1 at 36 MHz and the other three clocks at 72 MHz: the four ADC rows, and the row showing that an AHB field of 0xxx does not divide. The remaining three rows, AHB / 2, AHB / 512 and APB2 / 16, each have a shape of their own.

I want a small constexpr function for each recurring pattern. undivided_tree takes the system clock and the ADC clock and repeats the first over SYSCLK, HCLK, PCLK1 and PCLK2. startup_tree takes only the ADC clock and fills in the four values that kStartup72 implies. It belongs right after kStartup72, because the CFGR constant and its expected tree describe the same state and should be read together. The three irregular rows keep their full initialisers, since a helper used by a single row would only hide its numbers.

It is tempting to go further and have the helpers derive the ADC clock from the prescaler field. I reject that, because the expectation would then repeat the arithmetic that fwlib::clock_tree performs, and the same mistake could sit on both sides of the comparison. The ADC clock stays a literal worked out by hand. The ADC / 6 row under HSI shows why this matters: 8 MHz / 6 is not a whole number, and the literal 1'333'333 pins the truncation.

Two examples confirm that the expectations do not move. For kStartup72 | adcpre(1) the row now lists 72'000'000, 72'000'000, 36'000'000, 72'000'000 and 18'000'000; startup_tree(18'000'000) yields the same five values in the same order. For kSwsPll | pllmul(15) the row lists 64'000'000 four times and then 32'000'000, and undivided_tree(64'000'000, 32'000'000) produces exactly that.

For the loop, I add expect_trees, which takes a std::initializer_list<TreeCase> and calls expect_tree on each element. A test then becomes one call with its table as the argument. expect_tree itself stays as it is, so a mismatch is still reported per field with the row's label. A function template over the array size would also work, but it would need either the named local array or a less obvious signature. The list's backing array lives until the end of the call, and expect_trees does not store it, so there is no lifetime concern.

Parameterised GoogleTest cases are the other obvious route. They would turn each row into a separate test with a generated name, and so change what a test filter has to match. That is a bigger shift than this clean-up justifies. Keeping the three TEST names also keeps the grouping, which matters because the labels "ADC / 6" and "ADC / 8 (the board's)" each occur both under start-up and under the HSI fall-back. The test name is what tells them apart.

The side effects are small. The new parameter type calls for the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The rows remain aggregate initialisers, and a row can mix a helper result with plain braces because both initialise a fwlib::ClockTree. The literals are constants that fit in std::uint32_t, so brace initialisation causes no narrowing problem. The comment about the crystal that never started still describes the table beneath it.

Since this only restructures tests, what has to be pinned down is that nothing is lost. All 15 rows must survive with their label, CFGR value and five expected frequencies, in their present order, and each must still reach expect_tree. The risk to look out for is putting a row into the wrong pattern. AHB / 2 is the likeliest trap: it starts from kStartup72, but its HCLK is 36 MHz and its PCLK1 is 18 MHz, so it must keep its explicit values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -103,6 +104,16 @@
 // APB1 = HCLK / 2.
 constexpr std::uint32_t kStartup72 = kSwsPll | kSwPll | ppre1(4) | kPllSrcHse | pllmul(7);
 
+// The tree kStartup72 gives; the ADC clock depends on the prescaler added.
+constexpr fwlib::ClockTree startup_tree(std::uint32_t adcclk) {
+  return {72'000'000, 72'000'000, 36'000'000, 72'000'000, adcclk};
+}
+
+// The tree with AHB, APB1 and APB2 all at /1: every bus runs at SYSCLK.
+constexpr fwlib::ClockTree undivided_tree(std::uint32_t sysclk, std::uint32_t adcclk) {
+  return {sysclk, sysclk, sysclk, sysclk, adcclk};
+}
+
 struct TreeCase {
   const char* what;
   std::uint32_t cfgr;
@@ -118,51 +129,44 @@
   EXPECT_EQ(got.adcclk, c.tree.adcclk) << c.what;
 }
 
-TEST(ClockTree, SeventyTwoMegahertzStartUp) {
-  const TreeCase cases[] = {
-      {"ADC / 2", kStartup72 | adcpre(0), {72'000'000, 72'000'000, 36'000'000, 72'000'000, 36'000'000}},
-      {"ADC / 4", kStartup72 | adcpre(1), {72'000'000, 72'000'000, 36'000'000, 72'000'000, 18'000'000}},
-      {"ADC / 6", kStartup72 | adcpre(2), {72'000'000, 72'000'000, 36'000'000, 72'000'000, 12'000'000}},
-      {"ADC / 8 (the board's)", kStartup72 | adcpre(3), {72'000'000, 72'000'000, 36'000'000, 72'000'000, 9'000'000}},
-  };
+void expect_trees(std::initializer_list<TreeCase> cases) {
   for (const auto& c : cases) {
     expect_tree(c);
   }
 }
 
+TEST(ClockTree, SeventyTwoMegahertzStartUp) {
+  expect_trees({
+      {"ADC / 2", kStartup72 | adcpre(0), startup_tree(36'000'000)},
+      {"ADC / 4", kStartup72 | adcpre(1), startup_tree(18'000'000)},
+      {"ADC / 6", kStartup72 | adcpre(2), startup_tree(12'000'000)},
+      {"ADC / 8 (the board's)", kStartup72 | adcpre(3), startup_tree(9'000'000)},
+  });
+}
+
 TEST(ClockTree, HsiFallBackRunsEverythingAtEightMegahertz) {
   // The crystal never started: switch status still HSI, prescalers /1,
   // and the PLL bits as the interrupted set-up never got to write them.
-  const TreeCase cases[] = {
-      {"reset CFGR", 0, {8'000'000, 8'000'000, 8'000'000, 8'000'000, 4'000'000}},
-      {"ADC / 8 (the board's)", adcpre(3), {8'000'000, 8'000'000, 8'000'000, 8'000'000, 1'000'000}},
-      {"ADC / 6", adcpre(2), {8'000'000, 8'000'000, 8'000'000, 8'000'000, 1'333'333}},
-  };
-  for (const auto& c : cases) {
-    expect_tree(c);
-  }
+  expect_trees({
+      {"reset CFGR", 0, undivided_tree(8'000'000, 4'000'000)},
+      {"ADC / 8 (the board's)", adcpre(3), undivided_tree(8'000'000, 1'000'000)},
+      {"ADC / 6", adcpre(2), undivided_tree(8'000'000, 1'333'333)},
+  });
 }
 
 TEST(ClockTree, OtherSourcesAndPrescalers) {
-  const TreeCase cases[] = {
-      {"HSE direct", kSwsHse, {8'000'000, 8'000'000, 8'000'000, 8'000'000, 4'000'000}},
-      {"PLL from HSI / 2, x16", kSwsPll | pllmul(14), {64'000'000, 64'000'000, 64'000'000, 64'000'000, 32'000'000}},
-      {"PLLMUL 1111 is also x16", kSwsPll | pllmul(15), {64'000'000, 64'000'000, 64'000'000, 64'000'000, 32'000'000}},
-      {"PLL from HSE / 2, x9",
-       kSwsPll | kPllSrcHse | kPllXtpre | pllmul(7),
-       {36'000'000, 36'000'000, 36'000'000, 36'000'000, 18'000'000}},
+  expect_trees({
+      {"HSE direct", kSwsHse, undivided_tree(8'000'000, 4'000'000)},
+      {"PLL from HSI / 2, x16", kSwsPll | pllmul(14), undivided_tree(64'000'000, 32'000'000)},
+      {"PLLMUL 1111 is also x16", kSwsPll | pllmul(15), undivided_tree(64'000'000, 32'000'000)},
+      {"PLL from HSE / 2, x9", kSwsPll | kPllSrcHse | kPllXtpre | pllmul(7), undivided_tree(36'000'000, 18'000'000)},
       {"AHB / 2, APB1 / 2", kStartup72 | hpre(8), {72'000'000, 36'000'000, 18'000'000, 36'000'000, 18'000'000}},
       {"AHB / 512", kStartup72 | hpre(15), {72'000'000, 140'625, 70'312, 140'625, 70'312}},
-      {"AHB field 0xxx is not divided",
-       kStartup72 | hpre(5),
-       {72'000'000, 72'000'000, 36'000'000, 72'000'000, 36'000'000}},
+      {"AHB field 0xxx is not divided", kStartup72 | hpre(5), startup_tree(36'000'000)},
       {"APB2 / 16, APB1 0xx not divided",
        kSwsPll | kPllSrcHse | pllmul(7) | ppre1(3) | ppre2(7),
        {72'000'000, 72'000'000, 72'000'000, 4'500'000, 2'250'000}},
-  };
-  for (const auto& c : cases) {
-    expect_tree(c);
-  }
+  });
 }
 
 // The computation must be usable where the firmware needs it at compile time.
